On a short city road beside a cross, the lane arrows are painted at full length, so they run past the road's other node. Fit the arrows to the length of such roads, and leave them out where too little room remains for a readable arrow.

Each arrow quad runs from `arrow_near` to `arrow_far`, which is from 50 to 600 units along the road from its node, and the length of the edge plays no part in that. On an edge 400 long, the far corners therefore lie 200 beyond the opposite node. An arrow that belongs to one road then ends up on whatever joins that node.

I want the far distance to depend on `c.edge->length`: it stays at `arrow_far` when there is room, and otherwise stops `arrow_near` short of the other node, which mirrors the gap at the arrow's own node. Halving the edge between the two ends would also avoid the overrun, but it would shorten arrows needlessly. The arrows at the start lie on the opposite side of the road from those at the end, so each end can use nearly the whole length. Dropping all arrows below a fixed edge length would be simpler, but it would lose markings that still fit. Only the length along the road shrinks, because the across positions come from the lane strips and should stay centred in them.

Squeezing needs a lower limit, since a very short quad shows only a smear and an edge of 100 or less would give an empty or reversed one. I set the shortest painted arrow at 200, so an edge needs a length of at least 300. With a length of 400, the quad now spans 50 to 350 instead of 50 to 600. With a length of 250, only 150 would remain, so that edge gets no arrows at either end, whereas today it gets them at full size.

From a length of 650 upwards the far distance is still 600, so ordinary roads keep their present arrows. A test should pin down the corners at lengths 650 and 400, check that 300 still paints an arrow from 50 to 250, and check that a length just below 300 adds none. I take the stored edge length to match the distance between the nodes, which is probably so for a straight city road but still has to be checked.

@@ -28,6 +28,15 @@
 constexpr float arrow_near = 50.0f, arrow_far = 600.0f;
 constexpr float lane_width = 400.0f, arrow_inner = 100.0f, arrow_outer = 300.0f;
 constexpr int arrow_lanes = 3;
+constexpr float arrow_shortest = 200.0f;  // an arrow squeezed below this is not painted
+
+// How far from their own node the arrows of an edge of this length end: at arrow_far, or on a
+// short edge arrow_near before the other node. 0 when that leaves less than arrow_shortest. An
+// edge of 400 gives 350, one of 250 gives 0.
+float arrow_reach(float length) {
+  const float reach = std::min(arrow_far, length - arrow_near);
+  return reach - arrow_near < arrow_shortest ? 0.0f : reach;
+}
 
 // An empty part passes, provided it has no indices either. Testing each index here is what lets
 // the build copy them later without another check.
@@ -122,6 +131,9 @@
   // the arrows there lie on the opposite side of the road from those at the end.
   const vec_t along = at_end ? c.j : -c.j;
   const vec_t across = at_end ? c.side_end : -c.side_start;
+  // Since the two ends paint opposite sides, each may use nearly the whole length of the edge.
+  const float reach = arrow_reach(c.edge->length);
+  if (reach == 0.0f) return;
   for (int l = 0; l < arrow_lanes; ++l) {
     if (codes[l] == -1) continue;
     // The second lane (l = 1) spans 500 to 700 from the centre line, in the middle of its 400 to
@@ -130,8 +142,8 @@
     const float outer = lane_width * static_cast<float>(l) + arrow_outer;
     auto at = [&](float d, float w) { return node.position + along * d + across * w; };
     // Two triangles that share the diagonal from far inner to near outer.
-    const vec_t six[6] = {at(arrow_near, inner), at(arrow_near, outer), at(arrow_far, inner),
-                          at(arrow_far, inner),  at(arrow_near, outer), at(arrow_far, outer)};
+    const vec_t six[6] = {at(arrow_near, inner), at(arrow_near, outer), at(reach, inner),
+                          at(reach, inner),      at(arrow_near, outer), at(reach, outer)};
     const int entry = (at_end ? 3 : 0) + l;
     const int32_t handle =
         c.server->add_arrow(six, codes[l], c.index + entry * segment_arrow_owner_unit);
